The knowledge of how a SUBSLIST.NET line is laid out is repeated in the counting pass, the reading pass and the --check notes. Each cuts the same columns, converts the same numbers and tests for reserved sub numbers on its own, and the title and topic widths are repeated as well. If one copy changes without the others, --check describes a line differently from how it is read, or the count stops matching the table. Please make all three rely on one interpretation of a line. The table, korva.nam, the count and the note texts must stay exactly as they are.

I start from what the code does with a single line. CountSubLines decides whether a line counts with IsSubLine plus TakenNumber on the value of columns 1 to 9. ReadSubsList makes the same decision again in its loop, then cuts columns 11 to 19 for the host and column 20 onwards for the title. NoteSubsListLine does all of this a third time, and it cuts columns 1 to 9 and 11 to 19 repeatedly even within one call.

Nothing is wrong with the results today, because the three copies agree. The weakness is that nothing makes them agree. The --check notes exist to tell the sysop how the reader understood a line, for example which host came from columns 11-19. That statement is only worth something if it comes from the same values that the reader stores. Today it comes from a parallel calculation that happens to match.

The widths have the same problem. The reader pads the title to 32 and the heading to 24, while the notes compare against their own 32 and 24 and spell both numbers out again in their messages. If somebody changed the padding, the note would go on announcing a cut at the old width. So I want named widths that both the record and the note use.

My solution is a small struct, SubsListLine, filled by one function, ParseLine. It holds the kind of line, the raw number and host fields, the converted numbers, the trimmed title and, for a heading, the topic. The kind is an enum with four values: Other, Heading, Sub and ReservedSub. The counting pass only asks for the kind, the reader copies the values, and the notes describe the same object that the reader is about to use.

The lighter alternative would be three helper functions, one each for the number, host and title columns. They would remove the repeated column numbers, but every caller would still have to combine IsSubLine, the conversion and the reserved test in the right way. That combination is the part I most want to write once, because the count and the table both depend on it. A kind decided in ParseLine covers it, and the helpers would not.

I also consider dropping the counting pass and reading the file only once. That would change which files are opened and when, and the file layer traces its opens, so it would probably be noticed. It is a separate question from how a line is understood. I keep both passes, along with the existing handling for a file that has grown since it was counted.

The reserved range needs care because of its order of operations. TakenNumber tests the number as read, before it is made whole, and ParseLine must keep that. It therefore converts the field with NumericValue into a local double, sets the kind from that double, and only then stores ToInt32 of it as subNumber. Testing the rounded number would look tidier but would change which lines enter the table.

A line with 99.6 right-aligned in columns 1 to 9, host 27 right-aligned in columns 11 to 19 and the title Test shows this. Column 9 is a digit and column 10 a blank, so it is a sub line. Under the present lines 99.6 is below 100, the line is counted, and the entry gets sub number 100 and host 27. With ParseLine the kind is Sub, subNumber is 100 and hostNode is 27, so the entry is identical. The check note is also the same: it says sub 100 was read from columns 1-9 and quotes the field with its leading blanks, since numberField keeps the field untrimmed.

The opposite case is a line with 150 in the number columns. At present the count ignores it, the loop reaches continue before subCount is incremented, and the note says that sub number 150 is reserved and the line is skipped. With ParseLine the kind is ReservedSub, which is neither Sub nor Heading, so both passes ignore it without needing the continue. The note keys on ReservedSub and prints the same text. The heading in force is untouched in both versions.

Headings are tested by their mark, which is nine characters long and ends in the number sign. A sub line needs a digit in column 9, so no line can be both, and it does not matter which test ParseLine makes first. This matters because the notes currently look for a heading first while the reader looks for a sub line first. The topic keeps its full length in the struct, since the note must know whether it is longer than 24, and the cutting still happens in PadText. The title is kept uncut for the same reason. The tab note applies to any kind of line, so NoteSubsListLine still receives the line itself beside the parsed form.

There is a small cost. The counting pass now also converts the host and trims the title of each sub line, or trims the topic of a heading, and uses none of them. I accept that, because it is a few short string operations per line in a loop that already reads the whole file. Splitting ParseLine to avoid it would bring back two places that decide the kind. Apart from the host and title of a reserved line, the reading pass does the same conversions as before, and under --check it does fewer, because the notes no longer repeat them.

The messages still say columns 1-9, columns 11-19 and column 20 in words, and I leave those as literal text. They are meant for a person to read, and building them from constants would make the note code harder to follow. The widths are different: they decide whether a note appears at all, so the comparison, the cut and the message take the number from TitleWidth and TopicWidth. With the values 32 and 24 the texts come out as they are now.

A test should pin down that the three uses agree. One list with an ordinary line, a 150 line, a 99.6 line, a heading longer than 24 characters and a title longer than 32 covers each kind except Other, and both widths. It should check subCount, the stored numbers, the padded records and the exact notes. ReadSubsList keeps its signature and its effects, so run.cpp, the existing tests and the fuzz harnesses that call it need no change.

@@ -12,6 +12,8 @@
 namespace {
 
 const std::string HeadingMark = "   Area #";
+constexpr size_t TitleWidth = 32;        // a title as the description of a "korva.nam" record
+constexpr size_t TopicWidth = 24;        // a heading as the topic of a "korva.nam" record
 constexpr size_t AreaWriteBatch = 1024;  // records gathered per write of "korva.nam"
 
 std::string SubsListPath() { return NetworkPath("subslist.net"); }
@@ -28,6 +30,37 @@
 
 bool IsHeadingLine(const std::string& line) { return line.compare(0, HeadingMark.size(), HeadingMark) == 0; }
 
+enum class LineKind { Other, Heading, Sub, ReservedSub };
+
+// A line taken apart. The count, the table and the notes all go by this one reading;
+// topic and title are not yet cut to the widths of a record.
+struct SubsListLine {
+  LineKind kind = LineKind::Other;
+  std::string topic;  // of a Heading; the fields below are those of a Sub or ReservedSub
+  std::string numberField;
+  std::string hostField;
+  std::string title;
+  int32_t subNumber = 0;
+  int32_t hostNode = 0;
+};
+
+SubsListLine ParseLine(const std::string& line) {
+  SubsListLine parsed;
+  if (IsSubLine(line)) {
+    parsed.numberField = Columns(line, 1, 9);
+    parsed.hostField = Columns(line, 11, 19);
+    parsed.title = TrimBoth(Columns(line, 20, line.size()));
+    const double number = NumericValue(parsed.numberField);
+    parsed.kind = TakenNumber(number) ? LineKind::Sub : LineKind::ReservedSub;
+    parsed.subNumber = ToInt32(number);
+    parsed.hostNode = LongValue(parsed.hostField);
+  } else if (IsHeadingLine(line)) {
+    parsed.kind = LineKind::Heading;
+    parsed.topic = TrimRight(Columns(line, 21, line.size()));
+  }
+  return parsed;
+}
+
 bool PlainNumber(const std::string& field) {
   const std::string digits = TrimBoth(field);
   return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
@@ -36,22 +69,22 @@
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // Notes for --check: a line that the columns read otherwise than it looks.
-void NoteSubsListLine(int64_t lineNumber, const std::string& line) {
+void NoteSubsListLine(int64_t lineNumber, const std::string& line, const SubsListLine& parsed) {
   auto note = [&](const std::string& text) { ReaderNote(SubsListPath(), lineNumber, text); };
   if (line.find('\t') != std::string::npos) note("holds a tab: columns are counted in bytes, and a tab is one byte");
-  if (IsHeadingLine(line) && TrimRight(Columns(line, 21, line.size())).size() > 24)
-    note("the topic is cut to its 24 characters: " + Quoted(TrimRight(Columns(line, 21, line.size())).substr(0, 24)));
-  if (!IsSubLine(line)) return;
-  const double number = NumericValue(Columns(line, 1, 9));
-  const std::string title = TrimBoth(Columns(line, 20, line.size()));
-  if (!TakenNumber(number)) {
-    note("sub number " + LongText(ToInt32(number)) + ": numbers 100 to 199 are reserved, the line is skipped");
-  } else if (!PlainNumber(Columns(line, 1, 9)) || !PlainNumber(Columns(line, 11, 19))) {
-    note("read by columns: sub " + LongText(ToInt32(number)) + " from columns 1-9 " + Quoted(Columns(line, 1, 9)) +
-         ", host " + LongText(LongValue(Columns(line, 11, 19))) + " from columns 11-19 " +
-         Quoted(Columns(line, 11, 19)) + ", title " + Quoted(title) + " from column 20 on");
-  } else if (title.size() > 32) {
-    note("the title is cut to its 32 characters: " + Quoted(TrimRight(title.substr(0, 32))));
+  if (parsed.kind == LineKind::Heading && parsed.topic.size() > TopicWidth)
+    note("the topic is cut to its " + std::to_string(TopicWidth) + " characters: " +
+         Quoted(parsed.topic.substr(0, TopicWidth)));
+  if (parsed.kind == LineKind::ReservedSub)
+    note("sub number " + LongText(parsed.subNumber) + ": numbers 100 to 199 are reserved, the line is skipped");
+  if (parsed.kind != LineKind::Sub) return;
+  if (!PlainNumber(parsed.numberField) || !PlainNumber(parsed.hostField)) {
+    note("read by columns: sub " + LongText(parsed.subNumber) + " from columns 1-9 " + Quoted(parsed.numberField) +
+         ", host " + LongText(parsed.hostNode) + " from columns 11-19 " + Quoted(parsed.hostField) +
+         ", title " + Quoted(parsed.title) + " from column 20 on");
+  } else if (parsed.title.size() > TitleWidth) {
+    note("the title is cut to its " + std::to_string(TitleWidth) + " characters: " +
+         Quoted(TrimRight(parsed.title.substr(0, TitleWidth))));
   }
 }
 
@@ -62,7 +95,7 @@
   int32_t count = 0;
   std::string line;
   while (ReadLine(channel, line))
-    if (IsSubLine(line) && TakenNumber(NumericValue(Columns(line, 1, 9)))) ++count;
+    if (ParseLine(line).kind == LineKind::Sub) ++count;
   CloseFile(channel);
   return count;
 }
@@ -94,26 +127,25 @@
   std::string heading;
   std::string line;
   for (int64_t lineNumber = 1; ReadLine(listChannel, line); ++lineNumber) {
-    if (ReaderNotesWanted()) NoteSubsListLine(lineNumber, line);
-    if (IsSubLine(line)) {
-      const double number = NumericValue(Columns(line, 1, 9));
-      if (!TakenNumber(number)) continue;
+    const SubsListLine parsed = ParseLine(line);
+    if (ReaderNotesWanted()) NoteSubsListLine(lineNumber, line, parsed);
+    if (parsed.kind == LineKind::Sub) {
       ++g.subCount;
       // The file may have grown since it was counted (it is shared): keep every line.
       if (g.subCount > counted) g.subscriptionTable.emplace_back();
       SubscriptionEntry& entry = g.subscriptionTable[static_cast<size_t>(g.subCount)];
-      entry.subNumber = ToInt32(number);
-      entry.hostNode = LongValue(Columns(line, 11, 19));
+      entry.subNumber = parsed.subNumber;
+      entry.hostNode = parsed.hostNode;
       entry.historyState = 'N';
       entry.subscribed = 'N';
       AreaNameRecord record;
-      record.description = PadText(TrimBoth(Columns(line, 20, line.size())), 32);
-      record.topic = PadText(heading, 24);
+      record.description = PadText(parsed.title, TitleWidth);
+      record.topic = PadText(heading, TopicWidth);
       record.baseName = std::string(8, ' ');
       pending += EncodeAreaName(record);
       if (pending.size() >= AreaWriteBatch * AreaNameRecordLength) flush();
-    } else if (IsHeadingLine(line)) {
-      heading = TrimRight(Columns(line, 21, line.size()));
+    } else if (parsed.kind == LineKind::Heading) {
+      heading = parsed.topic;
     }
   }
   flush();
